Writing TimerControl on a running timer starts its count over, even when the write only switches the interrupt enable or repeats the value already there. Software that turns the interrupt on halfway through a period therefore gets it late, and software that rewrites the register more often than the reload period never sees the timer reach zero.

A TimerControl write that keeps a running timer enabled should leave the count alone and still apply the interrupt enable. Repeating the enable then no longer restarts the period. Stopping and enabling again, or writing TimerValue or TimerReload, should still do so.

The TimerControl case in writeRegister passes both bits of the written value to the counter without looking at the counter's state. It calls setEnabled with bit 0 and then setInterruptEnable with bit 3. The second call is harmless for the count, but the counter module's interface says that setEnabled restarts the count once the first reset has happened. It restarts whether or not the enable actually changes, so every TimerControl write on a running timer throws away the progress of the current period.

Suppose TimerReload holds 1000, the timer was started with 0x1, and the count has come down to 100. Software now writes 0x9 because it wants the interrupt at the coming zero. Under the present lines setEnabled(true) runs again, the count goes back to 1000, and the interrupt comes after 1000 counts instead of 100. Under the new lines the enable is already set and stays set, so setEnabled is not called. The count continues from 100, and setInterruptEnable still receives the set bit.

The same cause has a worse form. If a driver writes 0x9 every 500 counts while the reload value is 1000, each write puts the count back to 1000 before it can get below about 500. The timer never reaches zero, so neither the raw interrupt nor the output ever appears. With the new condition these repeated writes do nothing to the count, and zero arrives after 1000 counts as programmed.

The fix belongs in this file and not in the counter. The counter module documents the restart as part of setEnabled, and the dual timer is built on the same module, so its behaviour probably rests on that contract. What is wrong is that this timer calls the setter for a write that asks for no change of the running state. I put the decision into a small predicate, keepsRunning, which is true when the written value has the enable bit and the counter reports itself enabled. The TimerControl case calls setEnabled only when that predicate is false.

The obvious shorter test would be to skip setEnabled whenever the requested enable equals getEnabled. I avoid that because of writes made before the first reset. The counter keeps setEnabled calls from that time and replays them in order at the reset, and getEnabled probably still answers false until then. If 0x1 and then 0x0 are written before the reset, an equality test would see false on both sides for the second write and drop it. The replay would then contain only the enable, and the timer would come up running although the last write stopped it. With keepsRunning, a value without the enable bit is passed on in every case, so the replay ends with the disable.

The other transitions keep their behaviour. Going from disabled to enabled calls setEnabled(true), which starts the count from the load value. Going from enabled to disabled calls setEnabled(false), which stops it. Writing 0x0 to a stopped timer still calls setEnabled(false), and that has no count to disturb. The order of the two setter calls also stays, with the enable before the interrupt enable, because the comment in that case says the register table documents it.

There is one visible consequence: software can no longer start a period over by writing the enable to a timer that already runs. A restart is still available in two ways. Clearing the enable bit and setting it again restarts from the load value, and so does a write to TimerValue or TimerReload, because both go through setLoadRegister, which restarts as well. I considered making reload writes gentler with setBackgroundLoad, but software that enables first and loads afterwards depends on the restart there. I therefore leave those two offsets as they are and only say in their comment that the restart is intended.

The reset path needs no change in behaviour. resetAfterChildren calls setPeriodic(1), which restarts the count as well, so a timer that is enabled at that point, for example through a replayed enable, begins its period there. A later TimerControl write that keeps it enabled now leaves that period alone, and I note this beside the call, because the next reader may otherwise expect the control write to be the start. The comment at the top of the file also gains a sentence saying that some setters restart the count, since that fact is the cause of the problem.

Debugger accesses benefit too, because a debugger's register write goes through the same writeRegister routine as a bus write. Switching the interrupt enable from a debugger therefore no longer shifts the phase of a running timer.

A test should let a timer with a reload value of 1000 run part of its period, write 0x9 over 0x1, and check that TimerValue has not gone back to 1000 and that the zero comes at the original time with the interrupt output raised. It should also pin that 0x0 followed by 0x1 starts again from 1000, that a TimerReload write to a running timer still restarts it, and that 0x1 followed by 0x0 before the first reset leaves the timer stopped afterwards.

@@ -2,8 +2,10 @@
  * Presents one counter module as a four-register timer. The constructor creates the clock divider,
  * bus slave and counter and wires them, so that bus accesses travel from qfxbus through the bus
  * slave and the device member to readRegister and writeRegister. These translate between register
- * bits and the counter's getters and setters, and the counter holds the values. After a reset,
- * resetAfterChildren puts the counter into the mode the registers rely on.
+ * bits and the counter's getters and setters, and the counter holds the values. Some of those
+ * setters also restart the count, so writeRegister calls them only for a register write that is
+ * meant to do so. After a reset, resetAfterChildren puts the counter into the mode the registers
+ * rely on.
  */
 #include "peripherals/timer/qwell_timer.h"
 
@@ -23,6 +25,18 @@
 constexpr uint32_t kEnableBit = 1u << 0;
 constexpr uint32_t kInterruptEnableBit = 1u << 3;
 constexpr uint32_t kInterruptBit = 1u << 0;
+
+// Whether the TimerControl value `control` leaves a running counter running. The counter's
+// setEnabled restarts the count even when the enable does not change, so such a write must not
+// reach it: the period under way would start over.
+//
+// This is deliberately not a plain "enable unchanged" test. Before the first reset the counter only
+// keeps the setEnabled calls and replays them later, so getEnabled does not show them yet. A write
+// that disables is therefore always passed on; otherwise an enable followed by a disable would be
+// replayed as the enable alone.
+bool keepsRunning(const Component__CounterModule& counter, uint32_t control) {
+    return (control & kEnableBit) != 0 && counter.getEnabled();
+}
 
 constexpr auto kTimerView = loom::debugViewOf<loom::debugViewCount(kTimerRegisterRows)>(kTimerRegisterRows);
 
@@ -79,7 +93,8 @@
     counter->setLoadRegister(0);
     // No register write changes the periodic mode, so this call is what makes the count start
     // again at each zero. It follows the children's reset so that the counter's own reset cannot
-    // undo it.
+    // undo it. A timer that is already enabled here begins its period with this call; a later
+    // TimerControl write that keeps it enabled does not begin it again.
     counter->setPeriodic(1);
     counter->setInterruptEnable(0);
 }
@@ -113,11 +128,16 @@
     switch (offset) {
         case TimerControl:
             // The enable goes to the counter before the interrupt enable, the order the register
-            // table documents; keep the two in step.
-            counter->setEnabled((value & kEnableBit) != 0);
+            // table documents; keep the two in step. A running timer that stays enabled keeps its
+            // count: writing 0x9 over 0x1 turns the interrupt on for the zero already under way.
+            if (!keepsRunning(*counter, value)) {
+                counter->setEnabled((value & kEnableBit) != 0);
+            }
             counter->setInterruptEnable((value & kInterruptEnableBit) != 0);
             break;
-        // Both offsets set the reload value, so the count has no write path of its own.
+        // Both offsets set the reload value, so the count has no write path of its own. The restart
+        // that comes with setLoadRegister is wanted here, also while the timer runs: software that
+        // enables first and loads afterwards gets its first period from the new value.
         case TimerValue:
         case TimerReload:
             counter->setLoadRegister(value);
